The raster name tests check how long the text from to_string stays valid for only some enumerations. That unnamed values share a buffer is pinned for cups_adv_e only, and that a named value leaves an unnamed one's text alone is pinned for cups_jog_e only. No test checks that an already returned name survives later unnamed values. Please cover these three rules for all eight enumerations, and also check that naming a listed value in any enumeration leaves the unnamed texts of the others intact. Callers hold these pointers, so a slip in one function should fail here.

The header makes the same promise for each of the eight to_string functions. An unnamed value's text is in a static buffer that belongs to that function, and it stays valid until the function is called with another unnamed value. The tests should hold every function to that promise, and today they hold only a few to it.

The value sweep runs for every Case, but it cannot notice a lifetime problem. Case holds name_of, which returns a std::string, and the lambda in names_of copies the text as soon as to_string returns. By the time EXPECT_EQ compares anything, the pointer is gone. The sweep therefore proves that the text is right at the moment of the call and says nothing about what happens to it later.

Two of the three tests that do look at pointers each name one enumeration. TwoUnnamedValuesOfOneEnumerationShareABuffer uses cups_adv_e with 7 and -1, and ANamedValueLeavesTheTextOfAnUnnamedOne uses cups_jog_e with 4 and CUPS_JOG_SET. If the function for cups_cut_e wrote its names into the unnamed buffer, neither of these tests would call it, and the sweep would still see the correct text each time.

Take that cups_cut_e mistake as an example. Under the present lines, name_of(99) gives the string "cups_cut_e(99)" and name_of(CUPS_CUT_PAGE) gives "CUPS_CUT_PAGE". Both match, so the suite passes. If the pointer for an unnamed value such as 7 is kept instead, its text is "cups_cut_e(7)" before the named call and "CUPS_CUT_PAGE" after it, and comparing the kept pointer with "cups_cut_e(7)" fails as it should.

The simplest repair would be to copy each of the two tests once per enumeration. That gives many near-identical bodies with hand-picked values, and someone has to check by hand that each picked value is unnamed. The suite already has a parameter with a table of names per enumeration, so I prefer to let the lifetime tests run on it. Then the set of unnamed values follows from the table instead of being chosen.

For that, Case has to expose the pointer itself. I replace name_of with text_of, which returns const char* exactly as to_string gave it. The comment on name_of explains why it copies, and that reason now turns into a duty for the tests: a test that needs a text beyond the next unnamed value of the same enumeration must copy it. Keeping both functions in Case would be possible, but the copying one would only hide what these tests need to see.

The sweep itself stays as strict as it is. It still asks for INT_MIN, INT_MAX and the values from -3 to 80, and it still expects the listed name or the enumeration's name with the number in parentheses. Each comparison happens right after its call, before the next one, so it does not need a copy. With EXPECT_STREQ a null result also becomes an ordinary failure, whereas building a std::string from a null pointer is undefined behaviour.

The list of values and the construction of the expected text move into the fixture, because three tests now need them. The fixture also derives the unnamed values by taking the swept values and erasing those that the table lists. For cups_bool_e that leaves everything in the sweep except CUPS_FALSE and CUPS_TRUE. For cups_cspace_e, whose table is long, the same rule works without anyone having to look for gaps between the constants.

The buffer test takes the pointer for the first unnamed value and then asks for every unnamed value in turn. Each call must return that same pointer, and the text read through the first pointer must be that of the latest value. For cups_adv_e this includes both 7 and -1, so the present check is contained in the new one: after the call for -1, the first pointer must read "cups_adv_e(-1)". A function that alternated between two buffers would pass the sweep but fail here.

The next test covers the opposite case. For every unnamed value it keeps the pointer, asks for each named value of the same enumeration, and after each of these calls compares the kept text again. The pair of 4 and CUPS_JOG_SET for cups_jog_e is one of its combinations. I add the name to the failure message, because otherwise a reader would know that the text has changed but not which call changed it.

One direction has no test at all at the moment. A caller may keep the pointer for a named value and then ask for an unnamed one. The header limits only the unnamed text's lifetime, so the name should survive. I collect the pointers for all listed names of an enumeration, then ask for all of its unnamed values, and only afterwards read the names back. This also catches a function that puts its names into one buffer, since the later name would overwrite the earlier one.

The test across enumerations already keeps eight unnamed texts for 99 and compares them after all the calls. It only ever makes unnamed calls, though. I add a call for one listed value of each enumeration between taking the pointers and building the set. The expected set stays the same, so the test only becomes stricter: any of those calls that wrote to one of the eight buffers would replace a text ending in "(99)".

Two details of GoogleTest and the language matter here. Parameterized tests may be defined after INSTANTIATE_TEST_SUITE_P and are still instantiated, so the two converted tests can stay where they are, and only the comment saying that each Case runs the sweep needs correcting. The file already uses std::bit_cast, which means C++20, so std::erase_if and the map's contains are available from headers that it includes.

The amount of work is small: the nested loops cover at most a few dozen names against fewer than a hundred values. The expectations rest on the header's promise and not on how the functions are written. I expect all eight to keep that promise, since they are probably written alike, but running the suite still has to confirm it. If one of them does not, that function is wrong, and the failing test's name shows its enumeration.

@@ -21,9 +21,10 @@
 // parentheses.
 struct Case {
   const char* enumeration;
-  // It returns std::string rather than const char* so each result is copied out before a later
-  // call can rewrite the text that to_string pointed to.
-  std::string (*name_of)(int value);
+  // It returns the very pointer that to_string gave, so a test can see which calls share a buffer
+  // and whether a later call rewrites the text. A test that needs a text beyond the next unnamed
+  // value of the same enumeration must copy it.
+  const char* (*text_of)(int value);
   Names names;
 };
 
@@ -37,38 +38,57 @@
 // The lambda captures nothing, so it converts to the plain function pointer that Case holds.
 // std::bit_cast turns any int, including ones outside the named values, into the enumeration
 // without a range check, and it compiles only if the enumeration has the size of int. The pointer
-// from to_string is copied into a std::string at once.
+// from to_string is passed on as it is.
 template <typename Enumeration>
 Case names_of(const char* enumeration, const Names& names) {
-  return {enumeration, [](int value) { return std::string(to_string(std::bit_cast<Enumeration>(value))); },
-          names};
-}
-
-// Fixture for the parameterized test; it adds nothing to TestWithParam and only gives the suite
-// its name.
-class Enumeration : public testing::TestWithParam<Case> {};
-
-TEST_P(Enumeration, HasANameOrANumberForEveryValue) {
-  // The two ends of int check the number formatting at its extremes, e.g. INT_MIN must print as
-  // cups_bool_e(-2147483648) unless the table lists it.
-  std::vector<int> values = {INT_MIN, INT_MAX};
-  // Adds 84 consecutive values from -3 to 80, so 86 values are checked for each enumeration.
-  for (int value = -3; value <= 80; ++value) {
-    values.push_back(value);
-  }
-  for (const int value : values) {
-    // A value found in the table must give its listed name; otherwise the expected text is built
-    // as name(value), so an unlisted 42 in cups_order_e must print as cups_order_e(42).
+  return {enumeration, [](int value) { return to_string(std::bit_cast<Enumeration>(value)); }, names};
+}
+
+// Fixture for the parameterized tests; it works out from the Case which values to ask for and
+// which text each of them must have.
+class Enumeration : public testing::TestWithParam<Case> {
+ protected:
+  static std::vector<int> swept_values() {
+    // The two ends of int check the number formatting at its extremes, e.g. INT_MIN must print as
+    // cups_bool_e(-2147483648) unless the table lists it.
+    std::vector<int> values = {INT_MIN, INT_MAX};
+    // Adds 84 consecutive values from -3 to 80, so 86 values are checked for each enumeration.
+    for (int value = -3; value <= 80; ++value) {
+      values.push_back(value);
+    }
+    return values;
+  }
+
+  // The swept values that the table does not list, in the order of the sweep.
+  static std::vector<int> unnamed_values() {
+    std::vector<int> values = swept_values();
+    std::erase_if(values, [](int value) { return GetParam().names.contains(value); });
+    return values;
+  }
+
+  // A value found in the table must give its listed name; otherwise the expected text is built
+  // as name(value), so an unlisted 42 in cups_order_e must print as cups_order_e(42).
+  static std::string expected_text(int value) {
     const auto found = GetParam().names.find(value);
+    if (found != GetParam().names.end()) {
+      return found->second;
+    }
     std::string expected = GetParam().enumeration;
     expected += '(';
     expected += std::to_string(value);
     expected += ')';
-    EXPECT_EQ(GetParam().name_of(value), found != GetParam().names.end() ? found->second : expected);
-  }
-}
-
-// Each Case runs the whole value sweep. The last argument names each instance after its
+    return expected;
+  }
+};
+
+TEST_P(Enumeration, HasANameOrANumberForEveryValue) {
+  for (const int value : swept_values()) {
+    EXPECT_STREQ(GetParam().text_of(value), expected_text(value).c_str());
+  }
+}
+
+// Each Case runs every TEST_P of this file, also those defined further down, because GoogleTest
+// instantiates them wherever they stand. The last argument names each instance after its
 // enumeration, which GoogleTest accepts because these names hold only letters, digits and
 // underscores. The tables give each named constant together with the exact text to_string must
 // return for it.
@@ -178,15 +198,18 @@
                                             })),
     [](const auto& the_case) { return the_case.param.enumeration; });
 
-// An unnamed value's text is expected to live in one buffer per enumeration: the second call
-// rewrites it, so both pointers are equal and the first one now reads the later value -1. Both 7
-// and -1 must stay unnamed for this to hold, and a caller that keeps such a pointer must copy the
-// text before naming another unnamed value of the same enumeration.
-TEST(RasterNames, TwoUnnamedValuesOfOneEnumerationShareABuffer) {
-  const char* first = to_string(std::bit_cast<cups_adv_e>(7));
-  const char* second = to_string(std::bit_cast<cups_adv_e>(-1));
-  EXPECT_EQ(first, second);
-  EXPECT_STREQ(first, "cups_adv_e(-1)");
+// An unnamed value's text is expected to live in one buffer per enumeration: each call rewrites
+// it, so all pointers are equal and the first one always reads the latest value. A caller that
+// keeps such a pointer must copy the text before naming another unnamed value of the same
+// enumeration.
+TEST_P(Enumeration, SharesOneBufferBetweenItsUnnamedValues) {
+  const std::vector<int> unnamed = unnamed_values();
+  ASSERT_FALSE(unnamed.empty());
+  const char* first = GetParam().text_of(unnamed.front());
+  for (const int value : unnamed) {
+    EXPECT_EQ(GetParam().text_of(value), first);
+    EXPECT_STREQ(first, expected_text(value).c_str());
+  }
 }
 
 TEST(RasterNames, UnnamedValuesOfDifferentEnumerationsDoNotDisturbEachOther) {
@@ -199,19 +222,49 @@
       to_string(std::bit_cast<cups_edge_e>(99)),   to_string(std::bit_cast<cups_jog_e>(99)),
       to_string(std::bit_cast<cups_order_e>(99)),  to_string(std::bit_cast<cups_orient_e>(99)),
   };
+  // Naming a listed value of each enumeration must not reach any of the eight buffers either. The
+  // results are not used; a call that wrote to a buffer would replace one of the texts above.
+  to_string(CUPS_ADVANCE_PAGE);
+  to_string(CUPS_TRUE);
+  to_string(CUPS_CSPACE_RGB);
+  to_string(CUPS_CUT_PAGE);
+  to_string(CUPS_EDGE_LEFT);
+  to_string(CUPS_JOG_SET);
+  to_string(CUPS_ORDER_PLANAR);
+  to_string(CUPS_ORIENT_270);
   const std::set<std::string> different(texts.begin(), texts.end());
   EXPECT_EQ(different, (std::set<std::string>{"cups_adv_e(99)", "cups_bool_e(99)", "cups_cspace_e(99)",
                                               "cups_cut_e(99)", "cups_edge_e(99)", "cups_jog_e(99)",
                                               "cups_order_e(99)", "cups_orient_e(99)"}));
 }
 
-// A named value is expected to return text of its own without writing the unnamed buffer, so the
-// earlier cups_jog_e(4) text survives the call for CUPS_JOG_SET.
-TEST(RasterNames, ANamedValueLeavesTheTextOfAnUnnamedOne) {
-  const char* unnamed = to_string(std::bit_cast<cups_jog_e>(4));
-  // The result is not used; the call is made only to see whether it touches the unnamed buffer.
-  to_string(CUPS_JOG_SET);
-  EXPECT_STREQ(unnamed, "cups_jog_e(4)");
+// A named value is expected to return text of its own without writing the unnamed buffer, so an
+// earlier text such as cups_jog_e(4) survives the call for each named value, e.g. CUPS_JOG_SET.
+TEST_P(Enumeration, LeavesTheTextOfAnUnnamedValueWhenItNamesAnother) {
+  for (const int value : unnamed_values()) {
+    const char* unnamed = GetParam().text_of(value);
+    const std::string expected = expected_text(value);
+    for (const auto& [named, name] : GetParam().names) {
+      EXPECT_EQ(GetParam().text_of(named), name);
+      EXPECT_EQ(unnamed, expected) << "after " << name;
+    }
+  }
+}
+
+// The other way round, a name that was already returned must outlast later calls. All names are
+// collected before any is read back, so names that shared a buffer would show up here as well.
+TEST_P(Enumeration, KeepsTheTextOfItsNamedValues) {
+  std::map<std::string, const char*> texts;
+  for (const auto& [named, name] : GetParam().names) {
+    texts[name] = GetParam().text_of(named);
+  }
+  // The results are not used; the calls are made only to see whether they touch the names.
+  for (const int value : unnamed_values()) {
+    GetParam().text_of(value);
+  }
+  for (const auto& [name, text] : texts) {
+    EXPECT_EQ(text, name);
+  }
 }
 
 }  // namespace
